Setting a VT_DATE variant from a text such as "2023-03-15 06:00:00.000" stores 2023 as the OLE date, a day in 1905. A text with date and time, as CTimeStamp::ToString writes it, should set that moment, so dates survive being passed as text.

In the text overload of Assign, VT_DATE shares its case with VT_R8, and both call Parse on dblVal. Parse takes only the number that a text begins with, and the comment above the case says so: "2023-03-15" gives 2023. For a VT_R8 that is right. For a date it misreads the form in which the program itself writes dates, because a CTimeStamp set into a VT_BSTR becomes its ToString text. Copying that text into a VT_DATE loses the moment without any sign of failure.

CTimeStamp::FromString already reads what ToString writes, also with "T" for the blank, without the seconds or the fraction, or with a "Z" behind, returns false for anything else and leaves its output untouched in that case. I therefore try it first for VT_DATE and fall back to Parse when it refuses the text. Splitting the date fields here by hand would duplicate that reader. Converting through a VT_BSTR variant with ConvertType would bring in different rules for texts that are not dates. The result is stored through GetVariantTimeWithMs, which keeps the milliseconds and is also what CVariant::FromDate uses for a time stamp.

With a VT_DATE target, "2023-03-15 06:00:00.000" gives 2023 today and will give 45000.25. The text "45000.25" is no time stamp, so it still gives 45000.25 through Parse. "2023-02-30 06:00:00" names no real day, so FromString refuses it and the value stays 2023. FromString lets only the seconds and the fraction be missing, so a bare "2023-03-15" should also keep giving 2023, and the comment continues to say that.

VT_R8 needs its own return once the two cases part, and it must keep treating the time stamp text as the number 2023. A test should pin that difference between VT_R8 and VT_DATE, the round trip of a CTimeStamp with milliseconds through its text, the form with "T" between date and time, and the fallback for plain numbers, a bare date and an impossible day. In each case vt should stay VT_DATE, since only dblVal is written.

@@ -37,6 +37,18 @@
   }
 }
 
+// The date and time a text names in the form of CTimeStamp::ToString: "2023-03-15 06:00:00.000" gives 45000.25.
+// Any other text gives the OLE date number it begins with, also one that names no real time:
+// "2023-02-30 06:00:00" gives 2023.
+void ParseDate(double& field, std::u16string_view text) {
+  zorplatform::CTimeStamp time;
+  if (zorplatform::CTimeStamp::FromString(text, time)) {
+    field = time.GetVariantTimeWithMs();
+  } else {
+    Parse(field, text);
+  }
+}
+
 }  // namespace
 
 void Assign(CVariant& target, std::u16string_view text) {
@@ -55,9 +67,10 @@
     case VT_I8: return Parse(target.llVal, text);
     case VT_UI8: return Parse(target.ullVal, text);
     case VT_R4: return Parse(target.fltVal, text);
-    case VT_R8:
-    // A date is parsed only as its number, so "2023-03-15" gives 2023.
-    case VT_DATE: return Parse(target.dblVal, text);
+    case VT_R8: return Parse(target.dblVal, text);
+    // A date is read from a text with date and time, or else as its number, so "2023-03-15" alone
+    // gives 2023.
+    case VT_DATE: return ParseDate(target.dblVal, text);
     case VT_BOOL: target.boolVal = CBstr::IsTrue(text) ? VARIANT_TRUE : VARIANT_FALSE; return;
     // Arrays carry VT_ARRAY in vt and so land here, untouched.
     default: return;
